The evaluate sheet's tests check a comment only after its send is over, because the comments object they use answers at once. Over a real connection the answer comes later, and that is when someone taps twice or closes the sheet. Please cover that period. While a send waits, the sheet should stay open and refuse further sends. A late failure should show its message and allow another try. A sheet closed during a send should let it finish without blocking a newly opened one. Also check that a sheet whose comment went out still counts as sending.

The file comment says that FakePartnerComments records a send and answers it without suspending, so that a test can look at the outcome right after the call. That suits the checks on what is sent and what is reported. It also means that the period between the start of a send and its answer has no length in these tests.

That period is where the sheet has most of its own behaviour. EvaluateSheetController promises to stay while a send runs, to close once the comment went out, and to leave a running send alone when the person closes the sheet first. Its sending property covers both a send that runs and a sheet that has sent its comment and is closing.

Take a note with the text 加油 under the present checks. The fake answers inside the call, so when sendNote returns true, closeRequested has already been emitted and closes is 1. A sheet that asked to close as soon as a send started, without waiting for the answer, would give the same count on a successful send.

The same note with a delayed answer separates the two moments. After sendNote returns true, closes must still be 0 and sending() must be true. A second sendNote and a sendReaction must both return false, and the list of started sends must still hold just 加油. Once the empty answer arrives, closes becomes 1.

I therefore need a comments object whose addComment suspends until the test lets it go on. FakePartnerComments is final and lives in a header that QML tests also use, so I neither derive from it nor give it a second mode. PartnerComments has two pure virtual functions, and a small subclass in this file's anonymous namespace can implement both. I call it HeldPartnerComments.

There are two obvious ways to suspend. Awaiting a Qt signal would need a class with its own signal, and therefore moc output for this source file. A plain awaiter that stores its std::coroutine_handle needs only the coroutine header, and resuming the handle continues the send synchronously. I take the awaiter, because the test can then still look at the outcome right after answer returns, with no event loop and no real waiting.

The object keeps the handles in a vector, oldest first, and not in a single slot. Two sends can be open at once when one sheet is closed during its send and another one is opened, and a single slot would lose the first handle. answer removes the handle from the vector before it resumes it, so anything that runs during the resumption finds the vector in a consistent state. If no send is waiting, answer fails the test with a message and does not touch an empty vector.

HeldPartnerComments records little on purpose. started holds the reaction or the text of each send, and finished counts the sends that got past the suspension. The title, the id and the kind of the item are already compared through the Sent records of the existing fake, so repeating them here would add no information.

The failure case needs both directions of the flag. With the reaction cheer, the values read at each sendingChanged should be true after the start, then true and false once 网络不通 is answered. The toast then reads 发送失败：网络不通 and closes stays 0. Sending cheer again must be accepted and must wait for its own answer, and only that second, empty answer brings closes to 1.

Closing the sheet during a send is mainly a question of lifetime. runSend is a member coroutine, so after the answer it resumes although its controller may have been destroyed. I create the sheet with std::make_unique, start a note, destroy the sheet and then answer. I do this once with success and once with a failure, because the two answers probably take different branches. The check is that the send is still waiting after the sheet has gone, and that finished reaches 1 afterwards.

I deliberately do not check whether a toast appears when a send fails after its sheet was closed. The description of the sheet promises only that the send runs to its end, and a test should not turn an unstated detail into a requirement.

The last case follows from the same situation: someone closes the sheet and opens it again before the first answer is there. The new sheet must not count as sending, and its own reaction must be accepted, which makes two waiting sends. The first answer belongs to the closed sheet, so closes on the new one stays 0, and the second answer raises it to 1. This would catch a sending flag that was shared between sheets.

The existing tests can also say more about the state after a success. In the table test, sending() should equal c.closes: it is true for the reaction and the trimmed note, and false for the blank note, which starts nothing. After the retry in the failure test, sending() should be true as well. A sheet that cleared the flag on success would offer its buttons again while it closes.

In the fixture, the held comments go in front of the sheet. Members are destroyed in reverse order, so the sheet still goes before either comments object, as it does today. openOnTheHabit keeps handing out the immediate fake, and the new tests replace it through setComments, so the existing tests keep their set-up. The file comment has to mention the second comments object, since it presents FakePartnerComments as the one both objects work on.

@@ -2,8 +2,10 @@
  * Checks the texts and icons a partner's tasks and comments are shown with, then the view that
  * counts the comments on a task and the sheet that sends new ones. Both objects work on a
  * FakePartnerComments, which records a send and answers it without suspending, so a test can look
- * at the outcome right after the call. A failed send is reported through the current TopToast,
- * which the sheet's fixture installs before a test body and takes away afterwards.
+ * at the outcome right after the call. The tests about a send that is still under way give the
+ * sheet a HeldPartnerComments instead, whose sends wait until the test answers them. A failed send
+ * is reported through the current TopToast, which the sheet's fixture installs before a test body
+ * and takes away afterwards.
  */
 #include "fake_partner_comments.h"
 #include "support/manual_timers.h"
@@ -13,6 +15,10 @@
 #include "partner/partner_items.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <vector>
 
 using namespace veyra;
 using namespace veyra::partner_items;
@@ -43,6 +49,47 @@
         comment.text = emojiOrText;
     return comment;
 }
+
+// Comments whose sends stay open until the test answers them, as a send over the network does.
+class HeldPartnerComments final : public PartnerComments {
+public:
+    [[nodiscard]] QList<CoupleComment> myCommentsFor(const QString&, const QString&) const override { return {}; }
+
+    QCoro::Task<QString> addComment(QString, QString, QString, std::optional<QString> emoji, QString text) override
+    {
+        started << (emoji ? *emoji : text);
+        co_await Answer{_waiting};
+        ++finished;
+        co_return QString(_failure); // a copy: the promise moves from what it is given
+    }
+
+    // Answers the send that has waited longest, and runs it to its end before returning. An empty
+    // text means that the comment went out.
+    void answer(const QString& failure)
+    {
+        ASSERT_FALSE(_waiting.empty()) << "no send waits for an answer";
+        const std::coroutine_handle<> send = _waiting.front();
+        _waiting.erase(_waiting.begin());
+        _failure = failure;
+        send.resume();
+    }
+    [[nodiscard]] int waiting() const { return int(_waiting.size()); }
+
+    QStringList started; // the reaction or the text of each send
+    int finished = 0;
+
+private:
+    // Always suspends, and leaves the handle to resume in the list.
+    struct Answer {
+        std::vector<std::coroutine_handle<>>& waiting;
+        [[nodiscard]] bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> send) { waiting.push_back(send); }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<std::coroutine_handle<>> _waiting;
+    QString _failure;
+};
 
 } // namespace
 
@@ -188,6 +235,8 @@
     test::ManualTimers timers;
     TopToast toast{timers};
     test::FakePartnerComments comments;
+    // Takes the place of `comments` in the tests that look at a send under way.
+    HeldPartnerComments held;
     EvaluateSheetController sheet;
 };
 
@@ -227,6 +276,8 @@
         // returns false, records nothing and leaves the sheet open.
         EXPECT_EQ(c.reaction ? opened.sendReaction(c.input) : opened.sendNote(c.input), c.closes);
         EXPECT_EQ(closes, c.closes ? 1 : 0);
+        // The flag stays up after a success, so the closing sheet does not offer its buttons again.
+        EXPECT_EQ(opened.sending(), c.closes);
         if (c.closes) {
             EXPECT_FALSE(opened.sendReaction(u"like"_qs)) << "a closing sheet sends nothing more";
         }
@@ -256,6 +307,7 @@
     // The fake records a send before it answers, so the failed attempt counts too.
     EXPECT_EQ(comments.sent.size(), 2);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(sheet.sending()) << "the retry ends as a first send that went out does";
 }
 
 TEST_F(EvaluateSheetTest, ListsWhatWasSentOnTheItem)
@@ -269,3 +321,84 @@
     ASSERT_EQ(sent.size(), 1) << "a task with the same id is another item";
     EXPECT_EQ(sent[0].toMap().value(u"text"_qs).toString(), u"祝贺了 TA"_qs);
 }
+
+TEST_F(EvaluateSheetTest, NothingMoreGoesOutWhileASendRuns)
+{
+    sheet.setComments(&held);
+    int closes = 0;
+    QObject::connect(&sheet, &EvaluateSheetController::closeRequested, [&] { ++closes; });
+    EXPECT_FALSE(sheet.sending());
+    EXPECT_TRUE(sheet.sendNote(u"加油"_qs));
+    EXPECT_TRUE(sheet.sending());
+    EXPECT_EQ(closes, 0) << "the sheet stays until the answer is there";
+    // A second tap, on the same button or on a reaction.
+    EXPECT_FALSE(sheet.sendNote(u"加油"_qs));
+    EXPECT_FALSE(sheet.sendReaction(u"like"_qs));
+    EXPECT_EQ(held.started, QStringList{u"加油"_qs});
+
+    held.answer({});
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(sheet.sending());
+    EXPECT_FALSE(toast.shown());
+}
+
+TEST_F(EvaluateSheetTest, ALateFailureFreesTheSheetForAnotherTry)
+{
+    sheet.setComments(&held);
+    int closes = 0;
+    QObject::connect(&sheet, &EvaluateSheetController::closeRequested, [&] { ++closes; });
+    QList<bool> flags;
+    QObject::connect(&sheet, &EvaluateSheetController::sendingChanged, [&] { flags << sheet.sending(); });
+    EXPECT_TRUE(sheet.sendReaction(u"cheer"_qs));
+    EXPECT_EQ(flags, QList<bool>{true});
+    EXPECT_FALSE(toast.shown());
+    held.answer(u"网络不通"_qs);
+    EXPECT_EQ(flags, (QList<bool>{true, false}));
+    EXPECT_EQ(toast.text(), u"发送失败：网络不通"_qs);
+    EXPECT_EQ(closes, 0);
+
+    // The second try waits for an answer of its own.
+    EXPECT_TRUE(sheet.sendReaction(u"cheer"_qs));
+    EXPECT_TRUE(sheet.sending());
+    EXPECT_EQ(closes, 0);
+    held.answer({});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(held.started, (QStringList{u"cheer"_qs, u"cheer"_qs}));
+}
+
+// The answer arrives when the sheet no longer exists, so the send must not rely on it.
+TEST_F(EvaluateSheetTest, ASheetClosedDuringASendLeavesItToRunToItsEnd)
+{
+    for (const QString& failure : {QString(), u"网络不通"_qs}) {
+        SCOPED_TRACE(failure.toStdString());
+        held.finished = 0;
+        auto closed = std::make_unique<EvaluateSheetController>();
+        openOnTheHabit(*closed);
+        closed->setComments(&held);
+        EXPECT_TRUE(closed->sendNote(u"加油"_qs));
+        closed.reset();
+        EXPECT_EQ(held.waiting(), 1);
+        held.answer(failure);
+        EXPECT_EQ(held.finished, 1);
+    }
+}
+
+TEST_F(EvaluateSheetTest, ANewSheetSendsWhileTheClosedOnesSendRuns)
+{
+    auto closed = std::make_unique<EvaluateSheetController>();
+    openOnTheHabit(*closed);
+    closed->setComments(&held);
+    EXPECT_TRUE(closed->sendNote(u"加油"_qs));
+    closed.reset();
+
+    sheet.setComments(&held);
+    int closes = 0;
+    QObject::connect(&sheet, &EvaluateSheetController::closeRequested, [&] { ++closes; });
+    EXPECT_FALSE(sheet.sending());
+    EXPECT_TRUE(sheet.sendReaction(u"cheer"_qs));
+    EXPECT_EQ(held.waiting(), 2);
+    held.answer({});
+    EXPECT_EQ(closes, 0) << "the first answer belongs to the closed sheet";
+    held.answer({});
+    EXPECT_EQ(closes, 1);
+}
